The table that maps a UI language index to its place in the text table files is a column of bare numbers. Each number has to agree with the position of an attribute name in a separate list, and only comments tie the two together. A wrong, repeated or forgotten number still compiles, and the program then shows one language's texts under another. State the mapping by attribute name, so that it can be read without counting, and make a missing, misspelled or repeated attribute stop the build. The slot of every language must stay as it is today.

Two tables describe the languages today. `kLanguageAttributes` lists the attribute names in the order in which they stand in the file, and `kSlotOfLanguage` gives, for each UI language index, a position in that list. The second table holds plain integers. The attribute each integer is meant to hit appears only in the comment behind it, such as `desp_r` behind the 5 for Russian.

The weakness is that the compiler sees the numbers and not the comments. To check the row for Persian, I have to count through `kLanguageAttributes` until I reach `desp_per` at position 4. If a row said 6 where it should say 5, the table would still be valid C++, and Russian would silently share the French slot. A forgotten last row is just as quiet: the array has a fixed size of `kLanguageCount`, so the missing element becomes 0 and Persian would get the Chinese texts.

The attribute name is the real fact here, and the number only follows from it. I therefore write the mapping as names in a new table, `kAttributeOfLanguage`, ordered by language index, and let the compiler work out the numbers. `SlotOfAttribute` searches `kLanguageAttributes` for a name and returns its position, or -1 when the name is not there. `kSlotOfLanguage` keeps its name and becomes a `std::array` filled from that search at compile time, so it can still be indexed by language in the same way.

One alternative is to reorder `kLanguageAttributes` by language index and drop the second table. That is not safe, because `LanguageTexts` is documented as being in the file's attribute order, and callers combine `kLanguageAttributes` with `LanguageSlot`. Another is to search by name at every lookup. That would give the same answers, but it would repeat a string search for a result that never changes, and a bad name would surface only at run time. Computing the table during compilation avoids both drawbacks.

For the search to run at compile time, the names themselves must be usable in constant expressions. An array of `const char* const` is not, even when its initialisers are literals, so the definition of `kLanguageAttributes` becomes `constexpr`. Its type does not change, because `constexpr` supplies the outer `const`. The header already declares it `extern`, so it also keeps external linkage, and code that uses the array from other files still links against it. The non-const indexing of `std::array` in a constant expression needs C++17, which the program's use of `std::string_view` already implies.

Deriving the numbers is not enough on its own, since a misspelled name would merely put -1 into the table. `EverySlotIsUsedOnce` therefore walks the computed slots and fails on a negative slot or on one that has already been taken, and a `static_assert` turns that failure into a build error. There are as many languages as slots, so if no slot repeats and none is negative, every slot is covered. The same check catches a duplicated name in `kLanguageAttributes`, because the second copy could never be reached and some language would be left without a slot of its own.

For correct input the results are identical. Language index 2 gives 5 under the present table; under the new one, `desp_r` is found at position 5, so it gives 5 again. Index 14 gives 4 today, and `desp_per` is also found at position 4. The difference shows with mistakes. Writing `desp_f` in the Russian row makes indices 2 and 4 both yield 6, and the build stops. Leaving out the last row leaves an empty name, which matches nothing and yields -1, so the build stops there too.

One kind of mistake passes the assertion: if the names of two languages were exchanged, each slot would still be used once. No check inside these tables can detect that, because the pairing of language and attribute is the information being entered. It is at least much easier to spot than before, since `desp_f` beside the word Russian looks wrong at a glance, while a 6 does not.

A test should pin that pairing from the outside. It should check `LanguageSlot` for all fifteen indices against the present values, for example 0 for Chinese, 5 for Russian, 14 for German and 4 for Persian, and confirm that -1 and 15 still return -1 as the header promises. The missing, misspelled and repeated cases need no runtime test, because a program that contains one of them does not compile. Callers need no change, and nothing about the files being read is affected.

@@ -4,35 +4,62 @@
 #include "platform/Trace.h"
 
 #include <QtCore/QFile>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
-const char* const kLanguageAttributes[kLanguageCount] = {
+constexpr const char* kLanguageAttributes[kLanguageCount] = {
     "desp_c", "desp_e", "desp_b", "desp_p", "desp_per", "desp_r", "desp_f", "desp_k",
     "desp_por", "desp_j", "desp_tur", "desp_s", "desp_h", "desp_i", "desp_g"};
 
 namespace {
 
+// Language index -> attribute that holds its texts.
+constexpr std::string_view kAttributeOfLanguage[kLanguageCount] = {
+    "desp_c",    // 0 Chinese
+    "desp_e",    // 1 English
+    "desp_r",    // 2 Russian
+    "desp_p",    // 3 Polish
+    "desp_f",    // 4 French
+    "desp_j",    // 5 Japanese
+    "desp_s",    // 6 Spanish
+    "desp_por",  // 7 Portuguese
+    "desp_i",    // 8 Italian
+    "desp_tur",  // 9 Turkish
+    "desp_b",    // 10 Bulgarian
+    "desp_g",    // 11 German
+    "desp_k",    // 12 Korean
+    "desp_h",    // 13 Hebrew
+    "desp_per",  // 14 Persian
+};
+
+// Position of an attribute in the file's order; -1 for a name that is not in it.
+constexpr int SlotOfAttribute(std::string_view attribute) {
+    for (int slot = 0; slot < kLanguageCount; ++slot) {
+        if (attribute == kLanguageAttributes[slot]) return slot;
+    }
+    return -1;
+}
+
 // Language index -> slot in the file's attribute order.
-constexpr int kSlotOfLanguage[kLanguageCount] = {
-    0,   // 0 Chinese     desp_c
-    1,   // 1 English     desp_e
-    5,   // 2 Russian     desp_r
-    3,   // 3 Polish      desp_p
-    6,   // 4 French      desp_f
-    9,   // 5 Japanese    desp_j
-    11,  // 6 Spanish     desp_s
-    8,   // 7 Portuguese  desp_por
-    13,  // 8 Italian     desp_i
-    10,  // 9 Turkish     desp_tur
-    2,   // 10 Bulgarian  desp_b
-    14,  // 11 German     desp_g
-    7,   // 12 Korean     desp_k
-    12,  // 13 Hebrew     desp_h
-    4,   // 14 Persian    desp_per
-};
+constexpr std::array<int, kLanguageCount> kSlotOfLanguage = [] {
+    std::array<int, kLanguageCount> slots{};
+    for (int i = 0; i < kLanguageCount; ++i) slots[i] = SlotOfAttribute(kAttributeOfLanguage[i]);
+    return slots;
+}();
+
+constexpr bool EverySlotIsUsedOnce() {
+    bool used[kLanguageCount] = {};
+    for (const int slot : kSlotOfLanguage) {
+        if (slot < 0 || used[slot]) return false;
+        used[slot] = true;
+    }
+    return true;
+}
+static_assert(EverySlotIsUsedOnce(), "each language needs its own attribute from kLanguageAttributes");
 
 std::atomic<int> g_uiLanguage{1};
 
